The hardware page repeats work that changes nothing. In recovery mode, every model choice refills the video board and tuner lists completely, even when the new model offers exactly the entries already in the control. While the page is being built, it is also measured twice in a row, and laid out once with rows that are hidden straight afterwards, then again.

Choosing a model should touch only what differs, and building the page should measure and lay it out no more often than needed. The lists, selections, texts and visible rows must stay as they are today.

The code that runs repeatedly on this page is OnModelSelected. Each time the user picks a model in the recovery form, the handler sets the model on the selected build and calls FillChoice for the video board list and again for the tuner list. FillChoice refills the control, so the native list is emptied and filled again whatever the outcome is. A user who steps through the model list with the keyboard pays for this at every step.

Much of that work can be for nothing. The tuner table has three entries and the video board table has six, and each model allows a subset of them. Two models may well allow the same subset, and then the refill ends with the items it started from. Choosing the current model again has the same effect wherever the toolkit sends an event for it.

Building the page has a similar problem. BuildControls calls Fit and then SetSizeHints on the same sizer and window. In wxWidgets, SetSizeHints computes the fitting size and applies it to the window itself, so the preceding Fit measures all ten row controls and the introduction a first time for no benefit.

The constructor then lays the page out more often than it has to. CWrappedText::SetLabel lays the parent out again when a sizer places the text, which is the case here. FillRecovery and FillNormal both set the introduction before they hide the rows that their form does not use, so that layout positions controls that are about to disappear. The explicit Layout at the end of the constructor then does the job again with the correct rows.

For the model choice, I want to know what the list should hold before touching the control. CBuildInfo already offers GetChoiceEntries, which returns the entries and the position to select for a given row and previous selection. FillChoice is documented as using this same answer with the control's current selection text. If I pass the same text, I get the same decision without any change to the control.

The comparison needs only the number of items and each item's table index, which GetChoiceClientIndex reads back. Each control here always belongs to one row, and the names of a row come from a fixed table, so equal indexes mean equal texts. If the count and all indexes match, I leave the items alone and set the selection only if it differs. Otherwise I call FillChoice as today, which also leaves the storage of the client data to CBuildInfo.

A simpler approach would be to remember the last model and return early when it is chosen again. That does not help when two different models offer the same entries. It could also change behaviour: GetChoiceEntries prefers the build's own entry over the previous selection, so today a refill can move the selection back to the build's own board. An early return would skip that. Comparing entries and still applying the computed selection keeps that rule.

As an example, suppose the tuner list holds None, XM and DAB with table indexes 0, 1 and 2, XM is selected at position 1, the build has no tuner of its own, and the newly chosen model also allows all three. Today the control is refilled with the same three items and XM is selected again. With the comparison, the count is 3 on both sides, the indexes match, and the computed selection is 1, which is already current. The control is not modified at all.

Now suppose the next model allows only None and XM while DAB is selected. The new entries number two and the control holds three, so the comparison fails at the count and FillChoice runs. DAB is no longer offered, so the selection falls back to position 0, None, exactly as today. Lists of equal length with different boards are caught by the index check: a video list with indexes 0 and 2 against entries 1 and 2 already differs at position 0.

The cost in the case where the lists really differ is that GetChoiceEntries probably runs twice, once for the comparison and once inside FillChoice. This is a walk over a table of at most six names, which should be small next to emptying and filling a native control. Avoiding it would mean filling the control in this file and repeating how the index is stored, and I do not want that knowledge in two places. An empty list also works: with no entries on either side the selection is -1, which equals wxNOT_FOUND.

For the page construction, I let the layout done by SetLabel be the final one. The audio row is hidden before the form is filled, and each fill function hides its unused rows and fills its lists first, then sets the introduction as its last step. At that point the page has its final content, so the separate Layout call in the constructor is no longer needed. This relies on the documented behaviour of CWrappedText, so a comment has to say that the order matters.

I considered creating the introduction with its final text in BuildControls, which would save the remaining layout after the measurement as well. However, SetSizeHints derives the page's minimum size from the content at that moment, with the short placeholder label, all rows shown and empty lists. Real text or hidden rows at that point could give a different minimum size, and the wizard dialog might depend on it. I therefore leave the measurement where it is and only drop the redundant Fit before it.

The initial fill keeps calling FillChoice directly. Those lists have just been created empty, so a comparison would almost always fail and only add work. In the recovery form the order of SetModel before the fills also stays, because the lists are computed from the build's current model. The comments that describe the constructor's second layout pass have to change with the code.

A test should build the recovery page, choose each model in turn, and compare the video and tuner items, their client indexes and the selection with those of a fresh control filled by FillChoice from an equal build and the same previous selection. It should include a build that already has a video board, so that a repeated choice of the same model puts that board's entry back. For construction, a test should check in both forms that the hidden rows leave no gap and that the minimum size of the page is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user confirm the hardware of a unit, in one of two forms chosen by the setup's recovery
- * flag. The constructor builds all five rows with empty lists, fills the lists its form needs from
- * a CBuildInfo, hides the other rows and lays the page out again. The recovery form works directly
- * on the setup's selected build, setting the model first and then filling the lists from it. The
- * normal form only reads the setup; the user's choices stay in the controls.
+ * flag. The constructor builds all five rows with empty lists, hides the rows its form does not
+ * need, fills the others from a CBuildInfo and sets the introduction last, which lays the page out
+ * once with its final content. The recovery form works directly on the setup's selected build,
+ * setting the model first and then filling the lists from it; when the user chooses another model,
+ * only the lists whose entries differ are filled again. The normal form only reads the setup; the
+ * user's choices stay in the controls.
  */
 #include "SelectHardwarePanel.h"
 
@@ -15,6 +17,46 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
+
+namespace
+{
+
+// Whether the control already holds exactly these entries in this order. The table index is enough
+// to tell: a control of this page always belongs to the same row of the name tables, so equal
+// indexes stand for equal texts.
+bool HoldsEntries(const wxChoice* choice, const std::vector<CBuildInfo::ChoiceEntry>& entries)
+{
+    if (choice->GetCount() != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (CBuildInfo::GetChoiceClientIndex(choice, static_cast<int>(i)) != entries[i].index)
+            return false;
+    }
+    return true;
+}
+
+// Gives a list that was filled before the same items and selection as build.FillChoice, but leaves
+// the native control alone as far as it has them already.
+void UpdateChoice(const CBuildInfo& build, wxChoice* choice, int row)
+{
+    std::vector<CBuildInfo::ChoiceEntry> entries;
+    int selection = wxNOT_FOUND;
+    build.GetChoiceEntries(row, choice->GetStringSelection(), entries, selection);
+    if (!HoldsEntries(choice, entries))
+    {
+        build.FillChoice(choice, row);
+        return;
+    }
+    // The build's own entry goes before the user's selection, so the selection can move although
+    // the items stay.
+    if (choice->GetSelection() != selection)
+        choice->SetSelection(selection);
+}
+
+} // namespace
 
 const long SelectHardwarePanel::ID_STATICTEXT1 = wxNewId();
 const long SelectHardwarePanel::ID_MODEL_TEXT = wxNewId();
@@ -43,17 +85,18 @@
     // the dependent lists itself.
     Bind(wxEVT_CHOICE, &SelectHardwarePanel::OnModelSelected, this, ID_MODEL_CHOICE);
 
+    // The unit family has no separate stereo audio board to choose. Hidden before the page is
+    // filled, because the filling ends with the layout of the page.
+    m_audioText->Hide();
+    m_audioChoice->Hide();
+
+    // BuildControls measured the page with every row shown and every list empty. Both functions
+    // set the introduction as their last step; that lays the page out again and closes the gaps of
+    // the rows hidden since then.
     if (m_setup->m_recoveryMode)
         FillRecovery();
     else
         FillNormal();
-
-    // The unit family has no separate stereo audio board to choose.
-    m_audioText->Hide();
-    m_audioChoice->Hide();
-    // BuildControls measured the page with every row shown and every list empty. This second pass
-    // closes the gaps of the rows hidden since then.
-    GetSizer()->Layout();
 }
 
 void SelectHardwarePanel::BuildControls()
@@ -89,7 +132,8 @@
     sizer->AddStretchSpacer(1);
 
     SetSizer(sizer);
-    sizer->Fit(this);
+    // This also fits the page to its content; a call of Fit before it would only measure every
+    // control twice.
     sizer->SetSizeHints(this);
 }
 
@@ -97,9 +141,9 @@
 {
     // The unit cannot tell its model in boot mode, so the user names it; the
     // DSP board is not needed to recover the main firmware.
-    m_introduction->SetLabel(_("A unit was found in recovery mode.\n\nPlease select the correct "
-                               "model and hardware components below and then press Next to "
-                               "attempt to recover the unit."));
+    m_dspText->Hide();
+    m_dspChoice->Hide();
+
     CBuildInfo& selected = m_setup->m_selected;
     // Set first, because the lists below are filled from this build. A page built again starts at
     // R514 once more, whatever was chosen before.
@@ -107,9 +151,12 @@
     selected.FillChoice(m_modelChoice, CHOICE_ROW_MODEL);
     selected.FillChoice(m_videoChoice, CHOICE_ROW_VIDEO);
     selected.FillChoice(m_tunerChoice, CHOICE_ROW_TUNER);
-    m_dspText->Hide();
-    m_dspChoice->Hide();
     m_modelChoice->SetStringSelection("R514");
+
+    // Last, because a new text lays the page out: the rows and lists are final by now.
+    m_introduction->SetLabel(_("A unit was found in recovery mode.\n\nPlease select the correct "
+                               "model and hardware components below and then press Next to "
+                               "attempt to recover the unit."));
 }
 
 void SelectHardwarePanel::FillNormal()
@@ -121,7 +168,6 @@
     // Replaced after the translation, since the catalogue is searched for the text with the
     // placeholder still in it.
     text.Replace("<MODEL>", m_setup->m_detected.m_model);
-    m_introduction->SetLabel(text);
     m_modelText->Hide();
     m_modelChoice->Hide();
 
@@ -131,6 +177,9 @@
     source.FillChoice(m_dspChoice, CHOICE_ROW_DSP);
     source.FillChoice(m_videoChoice, CHOICE_ROW_VIDEO);
     source.FillChoice(m_tunerChoice, CHOICE_ROW_TUNER);
+
+    // Last, because a new text lays the page out: the rows and lists are final by now.
+    m_introduction->SetLabel(text);
 }
 
 void SelectHardwarePanel::OnModelSelected(wxCommandEvent& /*event*/)
@@ -140,9 +189,11 @@
     if (!m_setup->m_recoveryMode)
         return;
     CBuildInfo& selected = m_setup->m_selected;
-    // The model has to change before the lists are filled again, because they are filled from this
-    // build. The DSP list is left alone, as its row is hidden in this form.
+    // The model has to change before the lists are brought up to date, because their entries come
+    // from this build. The DSP list is left alone, as its row is hidden in this form.
     selected.SetModel(m_modelChoice->GetStringSelection());
-    selected.FillChoice(m_videoChoice, CHOICE_ROW_VIDEO);
-    selected.FillChoice(m_tunerChoice, CHOICE_ROW_TUNER);
+    // Models can share their boards or tuners, and a user may step through the whole model list,
+    // so a list that already offers the right entries is not filled again.
+    UpdateChoice(selected, m_videoChoice, CHOICE_ROW_VIDEO);
+    UpdateChoice(selected, m_tunerChoice, CHOICE_ROW_TUNER);
 }
